The chart's bars are built by two routes, ChartSeriesBuilder and ReadChartSeries, and the rules for a chart bar are written out more than once. The field rules exist separately for column bars and for SeriesBar, the flags and reserved room are set up twice, and only Finish gives back unused room. A series from ReadChartSeries whose file ends early therefore keeps memory for bars it never got. Have both routes follow the same rules, stated once, and have a successful ReadChartSeries release spare room as Finish does. Bar values, flags, order and statuses must stay as they are.

There are two ways to get a ChartSeries here, and they are meant to give the same result for the same security. ChartSeriesBuilder collects bars newest first and reverses them in Finish, while ReadChartSeries appends slices in file order. The direction of travel is the only difference that has a reason behind it. Everything else, meaning how a bar is converted, how the series is set up and how spare room is handled, should be identical, and today that depends on separate pieces of code agreeing with each other.

The conversion is the clearest case. MakeChartBar takes a bar from the columns of a QuoteSeries and passes each float through Value, which asks the layout, reads the column and replaces a non-finite number with kNaN. The Add overload for a SeriesBar repeats all of this with its own lambda, its own Time rule and its own seven assignments. Its comment even says that it is the same rule as Value. If somebody adjusts one of them, for example to treat some volume as missing, the other silently keeps the old behaviour, and the same security looks different depending on how its bars arrived.

The setup is repeated as well. Begin sets HasTime and HasVolume from the layout and reserves room, raising a negative count to zero before the cast to size_t. ReadChartSeries does the same three things on out.

The third rule has already drifted. Finish compares the capacity with the size plus an eighth and calls shrink_to_fit when the room left over is larger than that. ReadChartSeries reserves for total in the same way and can also end early, because its loop breaks when series.Count is less than n, but it returns Success without trimming. OpenedSecurity::Bars is already limited to the whole records in the file, so this probably happens only when the file shrinks after it is opened or a read comes up short. It is a rare case, but ChartSeries::MemoryBytes reports capacity, so the waste is real and observable when it happens.

Suppose total is 1000, the first slice gives 400 bars and the second gives 100. Under the present code out holds 500 bars with a capacity of at least 1000, which at 28 bytes for a ChartBar is 28,000 bytes kept for 14,000 bytes of bars. With the shared trimming rule, 1000 is more than 500 plus 62, so shrink_to_fit is called and the capacity normally drops to 500. When all 1000 bars arrive, the capacity is 1000 and the limit is 1125, so nothing is reallocated on the ordinary path.

For the conversion I want one function that turns a plain bar into a ChartBar, and qfile::SeriesBar is the natural input. It already has the date, the time and every float the chart needs, and one of the two Add overloads receives it directly. The column form then only has to gather its values into a SeriesBar and hand that on. I keep the name MakeChartBar for both overloads, so the code that converts a column bar calls it exactly as before.

The other direction would be to read everything through ReadBars and drop the QuoteSeries from ReadChartSeries. That looks tidy, but ReadBars returns only a number of bars, whereas ReadSlice returns a status that ReadChartSeries passes on to its caller. Switching could turn a reported failure into a short series with Success. The builder also has to accept column bars in any case, so the column conversion would not go away. A template over some field accessor would work too, but it is more machinery than seven fields deserve.

One property of the present column code needs care. Value asks the layout before it touches the column, so an absent field's column is never read. If the gathering step read every column unconditionally, the final values would still come out right, because the layout is asked again later, but it would dereference columns that might have no storage behind them. So the gathering step asks the layout as well and leaves zero for an absent float or time. The date is read unconditionally, as it is now.

That zero must not reach the chart as a price. Take a layout without FieldOpen and a bar whose High is infinite. Today the column route gives NaN for Open, because the layout lacks it, and NaN for High, because it is not finite. After the change the gathered bar holds 0.0 for Open and infinity for High, and MakeChartBar then turns both into NaN, the first through layout.Has and the second through std::isfinite. The second look at the layout costs an array lookup per field, which is small next to reading the file.

Time keeps its different treatment. A missing time becomes zero and not a marker value, because TimeCode has no NaN and HasTime on the series tells a real midnight from no time at all. Open interest is not gathered, since ChartBar has no member for it. The gathered bar simply keeps its default there, and I say so in a comment so that the omission does not look like an oversight.

Setup becomes one helper that returns a fresh ChartSeries with the flags set and the room reserved. Returning by value is fine, since moving a vector carries its reserved storage with it. In ReadChartSeries I call it at the point where the flags are set today, after AllocateSeries has succeeded, so a failure before that still leaves the flags unset and reserves nothing. Trimming becomes a second helper, called from Finish after the reversal and from ReadChartSeries just before it returns Success. When a later slice fails, the function returns its status as it does now, with the earlier bars left in out and untrimmed.

No declaration changes, so Begin, both Add overloads, Finish and ReadChartSeries are called exactly as before. The shell fills its builder through Begin with the security's layout and total, and the chart export uses ReadChartSeries with an entry pointer; neither has to be touched. The only thing a caller can notice is a smaller MemoryBytes after a successful read that came up short.

A test should pin down that the routes agree. It can feed one layout that lacks some fields, and one bar with an infinite value, through both Add overloads and compare the results field by field, treating NaN as equal to NaN. For the memory rule, calling Begin with 1000 and adding far fewer bars covers the shared trimming through Finish. Reaching the same rule through ReadChartSeries needs a file that shrinks between opening and reading, which is hard to arrange reliably, so sharing the code is the better guarantee there.

@@ -3,7 +3,8 @@
  * ChartSeriesBuilder takes bars one at a time, newest first, and Finish turns them round; Begin
  * must come first, because Add reads the layout it stores. ReadChartSeries opens the security
  * itself and appends slices in file order, so it needs no reversal. Both routes turn missing and
- * non-finite values into NaN, which BarLow and BarHigh skip.
+ * non-finite values into NaN, which BarLow and BarHigh skip. Only the order of the bars differs
+ * between them: StartSeries, MakeChartBar and TrimSeries hold the rules they share.
  */
 #include "browser/chart_series.h"
 
@@ -20,27 +21,61 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int16_t kSliceBars = 400;
 
-float Value(const qfile::FieldLayout& layout, qfile::FieldKind kind, const qfile::SeriesColumn<float>& column,
-            std::int32_t bar) {
-    // The layout is asked before the column is read, so nothing a column holds for an absent field
-    // reaches the chart.
-    if (!layout.Has(kind)) return kNaN;
-    const float value = column.At(bar);
-    return std::isfinite(value) ? value : kNaN;
+// An empty series for a security with this layout, with room for the bars expected.
+ChartSeries StartSeries(const qfile::FieldLayout& layout, std::int32_t expectedBars) {
+    ChartSeries series;
+    series.HasTime = layout.Has(qfile::FieldTime);
+    series.HasVolume = layout.Has(qfile::FieldVol);
+    // A negative count would become a huge size_t in the cast, so it is raised to zero first.
+    series.Bars.reserve(static_cast<std::size_t>(std::max<std::int32_t>(0, expectedBars)));
+    return series;
 }
 
-ChartBar MakeChartBar(const qfile::FieldLayout& layout, const qfile::QuoteSeries& series, std::int32_t bar) {
+// Gives back the room a complete series does not need.
+void TrimSeries(ChartSeries& series) {
+    // The reserve followed an expected count; a short file leaves room unused. Up to an eighth is
+    // let be, since shrinking copies the bars.
+    if (series.Bars.capacity() > series.Bars.size() + series.Bars.size() / 8) series.Bars.shrink_to_fit();
+}
+
+// The value as the chart keeps it: NaN for a field the layout lacks, whatever the bar holds there,
+// and for a number that is not finite.
+float Value(const qfile::FieldLayout& layout, qfile::FieldKind kind, float value) {
+    return layout.Has(kind) && std::isfinite(value) ? value : kNaN;
+}
+
+// Every bar of a chart series is made here, whichever route it came by.
+ChartBar MakeChartBar(const qfile::FieldLayout& layout, const qfile::SeriesBar& bar) {
     ChartBar out;
-    out.Day = series.Date.At(bar);
+    out.Day = bar.Date;
     // Zero stands in for the time when the layout has none; HasTime on the series tells the two
     // apart.
-    out.Time = layout.Has(qfile::FieldTime) ? series.Time.At(bar) : 0;
-    out.Open = Value(layout, qfile::FieldOpen, series.Open, bar);
-    out.High = Value(layout, qfile::FieldHigh, series.High, bar);
-    out.Low = Value(layout, qfile::FieldLow, series.Low, bar);
-    out.Close = Value(layout, qfile::FieldClose, series.Close, bar);
-    out.Volume = Value(layout, qfile::FieldVol, series.Volume, bar);
+    out.Time = layout.Has(qfile::FieldTime) ? bar.Time : 0;
+    out.Open = Value(layout, qfile::FieldOpen, bar.Open);
+    out.High = Value(layout, qfile::FieldHigh, bar.High);
+    out.Low = Value(layout, qfile::FieldLow, bar.Low);
+    out.Close = Value(layout, qfile::FieldClose, bar.Close);
+    out.Volume = Value(layout, qfile::FieldVol, bar.Volume);
     return out;
+}
+
+// The same for a bar held in columns, gathered into a plain bar first.
+ChartBar MakeChartBar(const qfile::FieldLayout& layout, const qfile::QuoteSeries& series, std::int32_t bar) {
+    // The layout is asked before a column is read, so the column of an absent field is never
+    // touched; the zero put in its place becomes NaN in the overload above.
+    auto read = [&](qfile::FieldKind kind, const qfile::SeriesColumn<float>& column) {
+        return layout.Has(kind) ? column.At(bar) : 0.0F;
+    };
+    // Open interest is left out: the chart has no use for it.
+    qfile::SeriesBar plain;
+    plain.Date = series.Date.At(bar);
+    if (layout.Has(qfile::FieldTime)) plain.Time = series.Time.At(bar);
+    plain.Open = read(qfile::FieldOpen, series.Open);
+    plain.High = read(qfile::FieldHigh, series.High);
+    plain.Low = read(qfile::FieldLow, series.Low);
+    plain.Close = read(qfile::FieldClose, series.Close);
+    plain.Volume = read(qfile::FieldVol, series.Volume);
+    return MakeChartBar(layout, plain);
 }
 
 }  // namespace
@@ -64,11 +99,7 @@
 
 void ChartSeriesBuilder::Begin(const qfile::FieldLayout& layout, std::int32_t expectedBars) {
     m_layout = layout;
-    m_series = ChartSeries();
-    m_series.HasTime = layout.Has(qfile::FieldTime);
-    m_series.HasVolume = layout.Has(qfile::FieldVol);
-    // A negative count would become a huge size_t in the cast, so it is raised to zero first.
-    m_series.Bars.reserve(static_cast<std::size_t>(std::max<std::int32_t>(0, expectedBars)));
+    m_series = StartSeries(layout, expectedBars);
 }
 
 void ChartSeriesBuilder::Add(const qfile::QuoteSeries& series, std::int32_t bar) {
@@ -76,24 +107,12 @@
 }
 
 void ChartSeriesBuilder::Add(const qfile::SeriesBar& bar) {
-    // The same rule as Value, for a bar whose fields are already plain numbers.
-    auto value = [&](qfile::FieldKind kind, float v) { return m_layout.Has(kind) && std::isfinite(v) ? v : kNaN; };
-    ChartBar out;
-    out.Day = bar.Date;
-    out.Time = m_layout.Has(qfile::FieldTime) ? bar.Time : 0;
-    out.Open = value(qfile::FieldOpen, bar.Open);
-    out.High = value(qfile::FieldHigh, bar.High);
-    out.Low = value(qfile::FieldLow, bar.Low);
-    out.Close = value(qfile::FieldClose, bar.Close);
-    out.Volume = value(qfile::FieldVol, bar.Volume);
-    m_series.Bars.push_back(out);
+    m_series.Bars.push_back(MakeChartBar(m_layout, bar));
 }
 
 ChartSeries ChartSeriesBuilder::Finish() {
     std::reverse(m_series.Bars.begin(), m_series.Bars.end());
-    // The reserve followed the header's count; a short file leaves room unused.
-    if (m_series.Bars.capacity() > m_series.Bars.size() + m_series.Bars.size() / 8)
-        m_series.Bars.shrink_to_fit();
+    TrimSeries(m_series);
     ChartSeries done = std::move(m_series);
     // Moving copies the two flags and leaves them set, so a fresh series is assigned to clear
     // them.
@@ -117,9 +136,7 @@
     status = qfile::AllocateSeries(series, kSliceBars);
     if (qfile::Failed(status)) return status;
 
-    out.HasTime = layout.Has(qfile::FieldTime);
-    out.HasVolume = layout.Has(qfile::FieldVol);
-    out.Bars.reserve(static_cast<std::size_t>(std::max<std::int32_t>(0, total)));
+    out = StartSeries(layout, total);
     std::int32_t loaded = 0;
     while (loaded < total) {
         // Never above 400, so the narrowing loses nothing; 1000 bars are read as 400, 400 and 200.
@@ -133,6 +150,8 @@
         if (series.Count < n) break;  // the file ends early
         loaded += n;
     }
+    // A file that ended early left room for the bars it lacks.
+    TrimSeries(out);
     return qfile::QfStatus::Success;
 }
 
